CVlmRuleUsableValues accepts a negative standard deviation in a sensor's standard-deviation instruction, because it only requires the numbers to be finite. A standard deviation below zero has no meaning, yet in user-defined mode the filter takes it from the instruction. Validation should report any such instruction as the offending object. Zero, a negative crossvariance, and negative values in an instruction that is not in user-defined mode should still pass.

CheckSensor passes the numbers of each standard-deviation instruction to Usable, which only asks whether they are finite. A DVL instruction with m_mode 1 and m_x 0.1, m_y -0.05, m_z 0.05 therefore adds no violation, although a deviation of -0.05 m/s means nothing. In mode 1 the filter takes the values of the instruction itself, so a bad sign in a loaded file probably reaches the computation without any warning.

The sign only matters in that mode. In mode 0 the filter uses the deviations that come with the measurements, or the engine's defaults for the odometer, and the instruction's own numbers are idle. Rejecting a leftover negative there would block a project over a value that has no effect, so I make the sign test depend on m_mode being 1. The finite test stays unconditional, so a NaN in a mode 0 instruction is still reported as it is now. I do not consult m_default: a default instruction has no period of its own, but its mode and values still apply.

I could put the sign test into Usable itself, but lever arms, misalignments and speed biases go through the same function and are legitimately negative. A separate helper that takes the mode and the deviations keeps those apart. It calls Usable first and then looks for a value below zero. Because each instruction still goes through a single check call, an instruction with both an infinite and a negative number gives one violation, not two. The violation names the instruction, so the user is pointed at the object that holds the value.

The GPS and USBL instructions need some care, because m_crossvariance sits among the deviations. It is a covariance in m², and its sign carries information, so it has to keep the plain finite test while m_latitude, m_longitude and m_altitude get the stricter one. A GPS instruction in mode 1 with deviations 0.5, 0.5 and 1.0 and a crossvariance of -0.2 passes today and still passes. If its m_altitude becomes -1.0, it passes today and gives one violation afterwards. Zero has to remain acceptable, since it is the initial value of several of these members, and the comparison is strictly below zero, which also lets -0.0 through. The GPS threshold is not an instruction and has no mode, so it keeps its present test.

The visible consequence is that a project holding such a value now fails validation until the value is corrected or the mode is changed. Tests should pin down a negative deviation in mode 1 for each of the seven sensor kinds that have instructions, including both the bottom-track and water-track instructions of the DVL, with the instruction as the offending object. They should also cover the same negative value in mode 0, a zero in mode 1 and a negative crossvariance, none of which may add a violation, and a NaN in mode 0, which must still add one.

@@ -249,6 +249,21 @@
 bool Usable(const CVlmCurrentModeling* c) { return c == nullptr || Usable({c->m_time, c->m_amplitude}); }
 bool Usable(const CVlmSpeedBias* b) { return b == nullptr || Usable({b->m_x, b->m_y, b->m_z}); }
 
+// The standard deviations of an instruction: finite in every mode, and not negative in mode 1
+// (user defined), the mode in which the filter takes them from the instruction.
+bool UsableStdDevs(std::int32_t mode, std::initializer_list<double> values) {
+    if (!Usable(values))
+        return false;
+    // In another mode the values are idle, so their sign is no offence.
+    if (mode != 1)
+        return true;
+    // Zero passes: it is what a new instruction of most kinds holds.
+    for (double value : values)
+        if (value < 0.0)
+            return false;
+    return true;
+}
+
 // The sensor when one of its own numbers is unusable, then each of its standard-deviation
 // instructions and its threshold (objects of their own) whose numbers are.
 void CheckSensor(const CVlmRule& rule, const CVlmSensor& sensor, std::vector<CVlmRuleViolation>& violations) {
@@ -266,11 +281,11 @@
         // Each non-null DVL instruction is reported as its own offending object.
         for (const CVlmDvlStdDevInstruction* i : {s->m_bottomTrackInstruction.get(), s->m_waterTrackInstruction.get()})
             if (i != nullptr)
-                check(i, Usable({i->m_x, i->m_y, i->m_z}));
+                check(i, UsableStdDevs(i->m_mode, {i->m_x, i->m_y, i->m_z}));
     } else if (const auto* s = dynamic_cast<const CVlmSensorOdometer*>(&sensor)) {
         check(s, Usable(s->m_leverArm.get()) && Usable(s->m_misalignment.get()) && Usable({s->m_scaleFactor}));
         if (const auto* i = s->m_instruction.get())
-            check(i, Usable({i->m_x, i->m_y, i->m_z}));
+            check(i, UsableStdDevs(i->m_mode, {i->m_x, i->m_y, i->m_z}));
     } else if (const auto* s = dynamic_cast<const CVlmSensorPlatformOrientation*>(&sensor)) {
         check(s, Usable(s->m_insLeverArm.get()) && Usable(s->m_platformLeverArm.get()) &&
                      Usable(s->m_insMisalignment.get()) && Usable(s->m_platformMisalignment.get()));
@@ -279,25 +294,28 @@
         // A GPS sensor can give up to three violations: one for itself, one for its instruction
         // and one for its threshold.
         if (const auto* i = s->m_instruction.get())
-            check(i, Usable({i->m_latitude, i->m_longitude, i->m_crossvariance, i->m_altitude}));
+            // The crossvariance is a covariance, so it may be negative in any mode.
+            check(i, UsableStdDevs(i->m_mode, {i->m_latitude, i->m_longitude, i->m_altitude}) &&
+                         Usable({i->m_crossvariance}));
         if (const auto* t = s->m_threshold.get())
             check(t, Usable({t->m_latitude, t->m_longitude, t->m_altitude}));
     } else if (const auto* s = dynamic_cast<const CVlmSensorUsbl*>(&sensor)) {
         check(s, Usable(s->m_leverArm.get()));
         if (const auto* i = s->m_instruction.get())
-            check(i, Usable({i->m_latitude, i->m_longitude, i->m_crossvariance, i->m_altitude}));
+            check(i, UsableStdDevs(i->m_mode, {i->m_latitude, i->m_longitude, i->m_altitude}) &&
+                         Usable({i->m_crossvariance}));
     } else if (const auto* s = dynamic_cast<const CVlmSensorDepth*>(&sensor)) {
         check(s, Usable(s->m_leverArm.get()));
         if (const auto* i = s->m_instruction.get())
-            check(i, Usable({i->m_value}));
+            check(i, UsableStdDevs(i->m_mode, {i->m_value}));
     } else if (const auto* s = dynamic_cast<const CVlmSensorEMLog*>(&sensor)) {
         check(s, Usable(s->m_leverArm.get()));
         if (const auto* i = s->m_instruction.get())
-            check(i, Usable({i->m_value}));
+            check(i, UsableStdDevs(i->m_mode, {i->m_value}));
     } else if (const auto* s = dynamic_cast<const CVlmSensorLbl*>(&sensor)) {
         check(s, Usable(s->m_leverArm.get()));
         if (const auto* i = s->m_instruction.get())
-            check(i, Usable({i->m_value}));
+            check(i, UsableStdDevs(i->m_mode, {i->m_value}));
     }
 }
 
